Messages in the status bar are lost too easily. Pointing at a menu entry or toolbar button that has a status tip replaces the current notice or error, and moving away leaves the bar at "Ready", so a failed export can vanish before it is read. A notice should return for the rest of its time once the tip goes, and an error should return until another message replaces it. The ten most recent errors, with their times, should also be readable in a tooltip on the status bar. Right-clicking the bar should offer to copy or clear them.

ShowStatus and ShowError both hand their text straight to QStatusBar::showMessage, the first with kNoticeMs as the timeout and the second with none. The comment in ShowError says that the error stays until another message replaces it. That holds only as long as nothing else writes to the bar, and the frame itself is something else that writes to it.

QMainWindow answers every QEvent::StatusTip by calling showMessage on its status bar with the tip's text. Entering an action that has a status tip sends that tip, and leaving it sends an empty one. The constructor calls ApplyCommandHelp on the command table, and that function gives the commands their status tips. Ordinary pointer movement over the menus and the toolbar therefore competes with the program's own messages for one text slot.

Take ShowError with "Could not write /tmp/a.obj". Under the present lines the bar shows that text with no timeout. The pointer crosses a toolbar button, the tip replaces the error, and the empty tip on leaving clears the bar. The message pane's "Ready" comes back, and nothing in the frame still knows about the failure.

Notices suffer in the same way. Suppose "Saved heart.scene" appears at 0 ms with its 5000 ms timeout, a tip arrives at 1000 ms and leaves at 2000 ms. The tip is shown without a timeout, so the bar drops the notice's timer, and the empty tip then clears the bar. The notice has been readable for 1000 ms instead of 5000 ms. A toolbar click makes this worse, because the pointer is still on the button when the result appears, and moving it away sends the empty tip.

The cure is to remember the current message outside the QStatusBar and to treat tips as something that covers it briefly. With the new lines the same error comes back with no timeout as soon as the tip ends. The notice comes back at 2000 ms with about 3000 ms left, so it still ends about 5000 ms after it was first shown.

I need a place for that state, and the message pane is the natural one. It is already created in BuildStatusBar, lives inside the bar and is held in messagePane_ as a QLabel pointer. If I derive StatusPane from QLabel in the unnamed namespace, the class declaration of the frame stays as it is, and whoever reads the pane's "Ready" text still gets a label with that text. ShowStatus and ShowError then cast messagePane_ back, which is safe because BuildStatusBar is where the pane is made. That does create an order requirement, so the constructor gets a comment saying that both functions need the pane.

I considered watching only QStatusBar::messageChanged and putting the message back whenever the bar becomes empty. That signal cannot tell why the bar became empty. An expired notice, a deliberate clearMessage and an empty tip all look alike, so a notice could be revived just after its own timer had ended it. Filtering QEvent::StatusTip on the frame sees the real cause, and the pane can then show the tip itself and return true, so that QMainWindow does not handle the event a second time.

I still use messageChanged, but only to forget. When the bar goes empty, the pane drops the message it holds. This covers the notice's own timeout and any direct clearMessage, and it means that a later tip cannot bring back something that has already ended. Replacing one text with another does not go through the empty state, so covering a message with a tip does not drop it.

The remaining time comes from a QDeadlineTimer. It is set to the timeout for a notice and to Forever for an error, and its remainingTime gives 0 once expired and -1 for Forever. If a notice's time runs out while a tip covers it, the end of the tip clears the bar as it does today. An error passes 0 to showMessage, which means no timeout. An empty message text counts as nothing to restore.

Restoring does not help when a genuine newer message replaces an error. The activation code reports stroke times through ShowStatus, so merely moving the mouse over the fibres can push a failed export out of the bar. That is why the errors also need a short list that can be read afterwards. Only errors go into it, because frequent notices would soon push the useful lines out.

The list keeps ten errors, newest first, each with its local time. If the newest error occurs again straight away, only its time moves on, so one repeating failure does not fill the list. A different error in between makes a new entry. Once an eleventh distinct error arrives, the oldest is dropped.

A tooltip on the status bar suits this list, since it needs no space in the window and no new command. Qt guesses whether a tooltip is rich text, and a path may contain characters such as & or <. I therefore build rich text on purpose and escape every line. The copied version is plain text with one error per line, so a path can be pasted as it stands.

The right-click menu is built on demand and deletes itself on closing. Its two entries are thus not children of the frame while the constructor runs WatchEditsForAutoGrowth, and they do not become commands that could trigger a regrowth. With no errors recorded, the right click shows no menu. Clearing the list also clears an error that is still in the bar, because leaving it there would look as though the command had failed. A notice that is showing is left alone.

Tests should send QStatusTipEvent to the frame and read currentMessage. An error must reappear after a tip and an empty tip, a notice must reappear and still end at its original time, and a notice that expires under a tip must not come back. A newer ShowStatus must win over an older error after the tip ends. For the list, eleven distinct errors should leave ten, a repeat should leave one entry, and a text such as "a<b>.obj" should appear literally in the tooltip. The pane's "Ready" text and the immediate repaint in both functions remain as they are.

@@ -4,14 +4,21 @@
  * toolbar layouts then name those commands by id, so one action serves its menu entry, its toolbar
  * button and its shortcut. The constructor's order matters: commands exist before menus and the
  * toolbar look them up, and the views exist before they are framed, bound and watched. Check marks
- * are read back from the shared objects each time a menu opens.
+ * are read back from the shared objects each time a menu opens. The status bar's message pane keeps
+ * the current message while a status tip covers it, and the latest errors for reading back.
  */
 #include "app/CMainFrame.h"
 
+#include <QClipboard>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStringList>
+#include <QTime>
 #include <QToolBar>
 #include <vector>
 
@@ -28,6 +35,9 @@
 
 // An id of 0 in either layout adds a separator and is never looked up in the command table.
 constexpr int kSeparator = 0;
+
+// How many errors the status bar's tooltip lists; an older one is dropped for a newer.
+constexpr int kKeptErrors = 10;
 
 // One menu-bar menu: its title (an & marks its mnemonic letter) and its command ids in display
 // order.
@@ -75,6 +85,121 @@
     return buttons;
 }
 
+// The status bar's message pane. As a label it shows the idle text whenever the bar has no message.
+// It also keeps what the bar itself forgets: the current message while a status tip covers it, and
+// the latest errors, which the bar's tooltip lists and its context menu copies or clears.
+class StatusPane : public QLabel {
+public:
+    // The caller adds the pane to the frame's status bar, which then owns it.
+    StatusPane(QMainWindow* frame, const QString& idleText)
+        : QLabel(idleText), bar_(frame->statusBar()) {
+        // The status tips of the menus and the toolbar arrive at the frame.
+        frame->installEventFilter(this);
+        // An empty bar means that the message has run out or was cleared, so no later tip may
+        // bring it back. A tip that covers the message does not empty the bar.
+        connect(bar_, &QStatusBar::messageChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) message_.clear();
+        });
+        bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowErrorMenu(at); });
+    }
+
+    // Shows a message for `timeoutMs`, or until the next message when that is 0.
+    void ShowMessage(const QString& text, int timeoutMs) {
+        message_ = text;
+        expiry_ = timeoutMs > 0 ? QDeadlineTimer(timeoutMs)
+                                : QDeadlineTimer(QDeadlineTimer::Forever);
+        bar_->showMessage(text, timeoutMs);
+    }
+
+    // Puts an error at the head of the list. A repeat of the newest error only renews its time, so
+    // one failure that keeps happening does not push the others out.
+    void RecordError(const QString& text) {
+        if (errors_.isEmpty() || errors_.front().text != text) {
+            errors_.prepend(KeptError{QString(), text});
+        }
+        errors_.front().time = QTime::currentTime().toString("HH:mm:ss");
+        if (errors_.size() > kKeptErrors) errors_.removeLast();
+        UpdateErrorTip();
+    }
+
+protected:
+    // Takes over the frame's status tips: a tip covers the message, and the empty tip that ends it
+    // uncovers the message again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QLabel::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty()) {
+            UncoverMessage();
+        } else {
+            bar_->showMessage(tip);
+        }
+        return true;
+    }
+
+private:
+    struct KeptError {
+        QString time;  // local time of its latest occurrence
+        QString text;
+    };
+
+    // Shows the kept message for the rest of its time; without one the bar becomes empty and the
+    // idle text returns.
+    void UncoverMessage() {
+        // 0 once the time is up, -1 for a message without a timeout.
+        const qint64 left = expiry_.remainingTime();
+        if (message_.isEmpty() || left == 0) {
+            bar_->clearMessage();
+            return;
+        }
+        bar_->showMessage(message_, left < 0 ? 0 : static_cast<int>(left));
+    }
+
+    // The kept errors as plain text, newest first.
+    QStringList ErrorLines() const {
+        QStringList lines;
+        for (const KeptError& error : errors_) lines.append(error.time + "  " + error.text);
+        return lines;
+    }
+
+    void UpdateErrorTip() {
+        if (errors_.isEmpty()) {
+            bar_->setToolTip(QString());
+            return;
+        }
+        // Rich text on purpose, with every line escaped: a path may hold characters that Qt would
+        // otherwise take for markup.
+        QStringList lines{"<b>Recent errors</b>"};
+        for (const QString& line : ErrorLines()) lines.append(line.toHtmlEscaped());
+        bar_->setToolTip(lines.join("<br>"));
+    }
+
+    void ClearErrors() {
+        errors_.clear();
+        UpdateErrorTip();
+        // Only an error has no expiry; one that is still in the bar goes with the list.
+        if (expiry_.isForever()) bar_->clearMessage();
+    }
+
+    // Opens the menu at `at` (in the bar's coordinates); nothing while no error is kept.
+    void ShowErrorMenu(const QPoint& at) {
+        if (errors_.isEmpty()) return;
+        QMenu* menu = new QMenu(bar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy Recent Errors"), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ErrorLines().join("\n")); });
+        connect(menu->addAction("Clear Recent Errors"), &QAction::triggered, this,
+                [this] { ClearErrors(); });
+        menu->popup(bar_->mapToGlobal(at));
+    }
+
+    QStatusBar* bar_;
+    QString message_;        // empty when there is nothing to uncover
+    QDeadlineTimer expiry_;  // when message_ ends; forever for an error
+    QList<KeptError> errors_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame() : commands_(this) {
@@ -84,6 +209,7 @@
     BuildCommands();
     BuildMenus();
     BuildToolBar();
+    // Creates the message pane, which ShowStatus and ShowError need.
     BuildStatusBar();
     // Creates both views; FrameScenes, BindViewKeys and WatchEditsForAutoGrowth all use them, so
     // it has to come before them.
@@ -292,7 +418,8 @@
 }
 
 void CMainFrame::BuildStatusBar() {
-    messagePane_ = new QLabel("Ready");
+    // Always a StatusPane: ShowStatus and ShowError cast it back.
+    messagePane_ = new StatusPane(this, "Ready");
     // A stretch factor of 1 lets the message pane take all spare width, while the indicators stay
     // packed at the right.
     statusBar()->addWidget(messagePane_, 1);
@@ -343,14 +470,17 @@
 }
 
 void CMainFrame::ShowStatus(const QString& message) {
-    // The timeout clears the message after kNoticeMs.
-    statusBar()->showMessage(message, kNoticeMs);
+    // The timeout clears the message after kNoticeMs, also when a status tip covers it meanwhile.
+    static_cast<StatusPane*>(messagePane_)->ShowMessage(message, kNoticeMs);
     statusBar()->repaint();
 }
 
 void CMainFrame::ShowError(const QString& message) {
-    // No timeout, so the error stays until another message replaces it.
-    statusBar()->showMessage(message);
+    // No timeout, so the error stays until another message replaces it; a status tip only covers
+    // it. The pane's list still has it after that.
+    StatusPane* pane = static_cast<StatusPane*>(messagePane_);
+    pane->RecordError(message);
+    pane->ShowMessage(message, 0);
     statusBar()->repaint();
 }
 
